The event log starts a new file for each day and has no way to limit how many pile up, so on a machine that runs for years someone has to clear the log folder by hand. Please let `config/log4me.ini` say how many daily files to keep, today's included, through a `keep=` key in the `[log4me]` section. The oldest files beyond that number should go, and other files in the folder must stay. Without a usable `keep=`, everything stays as today. Note removals in the log when info lines are on, and report a failed removal in `log/log4me_err.log`.

`WriteLine` builds the daily file's name from `s.folder`, the date as `yyyyMMdd` and `.log`. When that name differs from `s.currentName`, it remembers the new one and closes the old descriptor. That is all that happens at a day change: yesterday's file is closed and left where it is. `ReadSettings` takes the folder from `path` and the switches from `level`, and neither of them says anything about how long a file stays. A program in daily use therefore gains one file per day without end.

The natural place for a limit is the ini, because that is where the log is already switched and placed. I add a key `keep`, read with the same `IniValue` as the other two. `ReadSettings` is repeated when more than a second has passed since `lastRead`, so a changed `keep` takes effect with a later log line and needs no restart.

The first decision is whether the number means days of age or a count of files. Age looks obvious, but it ties deletion to the clock. If a machine comes up with its date years ahead, every existing file is suddenly too old and the whole history goes with the first line. Counting does not have that problem: a file with a wrong future date takes one place, so it pushes out at most one further old file.

Counting also suits a program that is not started every day. With `keep=30` the last thirty days on which something was logged remain, even if they are spread over months. The price is that a file with a wrong future date keeps its place among the newest until somebody removes it. I accept that, since it costs one file of history and not all of it.

The second decision is which files may be removed at all. `path` can name any folder that `LogFolder` accepts, so other files may well live beside the log's. A pattern such as `*.log` is too wide on its own. I only accept a name whose first eight characters parse as a date and which is exactly the name the log would give that date. To keep the two sides from drifting apart, the name is made in one helper, `DailyName`, which `WriteLine` uses as well.

With that rule, `20240301.log` is a candidate, while `20241399.log`, `notes.log` and `20240301.log.bak` are not. Symbolic links are left out of the listing, since the log does not create any. The file in hand is excluded by name before the counting starts. That matters when the clock has been set back, because today's file may then be older by name than the others, and it must still not be deleted under the open descriptor.

Take a folder with `20240301.log` to `20240304.log`, a clock at 2024-03-05 09:00:00 and `keep=3`. Under the present lines the first log call opens `20240305.log`, writes to it, and five files remain. Under the new lines the four older files are sorted and `keep - 1`, that is two, of them may stay. So `20240301.log` and `20240302.log` go, and the last three days remain.

With the default level, today's file then also gets the line `2024-03-05 09:00:00 [info ]log4me: 已删除 2 个旧日志文件 (keep=3).` after the one in hand. Deleting files silently would puzzle whoever looks for an old day, so I want that trace. It is written only while `infoOn` is set, because with `level=error` the reader has asked for errors alone. When nothing is removed, no such line appears.

Listing the folder for each log line would be wasteful, and it would happen while the lock is held. So the state remembers in `prunedKeep` which limit the folder was last brought to. A new file name sets it back to 0, and a changed `keep` makes the two numbers differ. In either case the next successful write looks at the folder once, and after that the check is a comparison of two integers. A changed `path` gives a new name too, so it needs no handling of its own.

The clean-up runs after the line in hand has been written, not before. The caller's text is what matters, and a problem with old files should not delay or lose it. If opening or writing the daily file fails, `WriteLine` returns before the clean-up, so `prunedKeep` keeps its value and the attempt is made after the next line that succeeds. For that I need a `return` in the branch that reports `Cannot write`, which at present simply falls through to the end of the block.

A removal can fail, for instance when the folder's permissions do not allow it. I go on with the remaining files, since one stubborn file should not protect the others, and I report just the first failure through `WriteFallback`. This gives at most one line per clean-up, not one for each old file. The backup command and the main program both call `LogStart` with the same data folder, so two processes may clean up at the same moment. A file that is already gone when the removal fails is therefore not treated as a failure.

The value needs a cautious reading, because a mistake here deletes data. `KeepCount` uses `ParseInt32` and returns 0 when the key is missing, when the text is not a number or when it is negative, and 0 means that every file stays. `ReadSettings` also sets `s.keep` to 0 before it looks for the ini. If the ini disappears, the line in hand is still written, and an old limit must not be applied along with it. So an installation that does not set `keep` sees the same files and the same lines as now.

I considered moving old files into a subfolder, or compressing them, and decided against both. The log promises never to create a folder, and either way the number of files would still grow. I also leave `LogStart` and the other public functions with their signatures, since the limit belongs to the settings and callers have no reason to know about it.

A test can use `LogSetClock` and a temporary program folder. It should pin down the example above, that without `keep` or with `keep=0`, `keep=-1` or `keep=abc` all five files remain, and that `keep=1` leaves only the current file. It should also check that a foreign `notes.log` and a link with a daily name survive, and that today's file survives when the other files carry later dates. One more case is worth having: moving the clock past midnight within one run, where the clean-up must happen again with the first line of the new day.

@@ -30,6 +30,8 @@
     QDateTime lastRead;
     QString currentName;
     int fd = -1;
+    int keep = 0;       // daily files to keep, the current one included; 0 keeps all
+    int prunedKeep = 0; // the keep the folder was last brought to; 0 when not yet
     QString refusedPath; // the ini's path= last refused, reported once
     QString pendingLine; // a refusal to write after the line in hand
     std::function<QDateTime()> clock;
@@ -168,9 +170,22 @@
     return folder;
 }
 
+// The ini's keep=: how many daily files stay, the current one included. A
+// missing key, a negative number or a text that is no number gives 0, which
+// keeps them all: a slip in the ini must not cost anybody a file.
+int KeepCount(const QString &text)
+{
+    QString value;
+    int keep = 0;
+    if (!IniValue(text, QStringLiteral("keep"), &value) || !ParseInt32(value, &keep) || keep < 0)
+        return 0;
+    return keep;
+}
+
 // Reading the settings; the caller holds the lock.
 void ReadSettings(LogState &s, const QDateTime &now)
 {
+    s.keep = 0; // without an ini nothing is removed
     bool info = false;
     bool error = false;
     const QString iniPath = s.programDir + QStringLiteral("config/log4me.ini");
@@ -183,6 +198,7 @@
         QString path = QStringLiteral("logs");
         IniValue(text, QStringLiteral("path"), &path);
         s.folder = LogFolder(s, path);
+        s.keep = KeepCount(text);
         QString level = QStringLiteral("info");
         IniValue(text, QStringLiteral("level"), &level);
         level = level.toLower();
@@ -235,6 +251,65 @@
         return;
     WriteAll(fd, ToGbk(Stamp(now) + u' ' + failure) + kCrLf);
     ::close(fd);
+}
+
+// The name of one day's file in the log folder.
+QString DailyName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Whether name is exactly what DailyName gives for some day. Anything else in
+// the folder is not the log's to remove.
+bool IsDailyName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && DailyName(day) == name;
+}
+
+// The daily files beyond keep=, oldest first. Files are counted, not dated
+// against the clock: a clock set years ahead would otherwise condemn them all
+// at once. The current file is never among them, whatever its date.
+QStringList ExcessDaily(const LogState &s)
+{
+    const QString current = QFileInfo(s.currentName).fileName();
+    const QStringList found =
+        QDir(s.folder).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files | QDir::NoSymLinks);
+    QStringList others;
+    for (const QString &name : found) {
+        if (name != current && IsDailyName(name))
+            others += name;
+    }
+    std::sort(others.begin(), others.end()); // yyyyMMdd: by name is by day
+    return others.mid(0, std::max<qsizetype>(0, others.size() - (s.keep - 1)));
+}
+
+// Brings the folder down to keep= files, once per daily file and once more
+// when keep= changes. The caller holds the lock and has the daily file open.
+void PruneDaily(LogState &s, const QDateTime &now)
+{
+    if (s.keep == s.prunedKeep)
+        return;
+    s.prunedKeep = s.keep;
+    if (s.keep == 0)
+        return;
+    int removed = 0;
+    QString failure; // the first one stands for all
+    const QStringList excess = ExcessDaily(s);
+    for (const QString &name : excess) {
+        const QString path = s.folder + name;
+        QFile file(path);
+        if (file.remove())
+            ++removed;
+        else if (failure.isEmpty() && QFileInfo::exists(path)) // else another program removed it first
+            failure = QStringLiteral("Cannot remove \"%1\": %2").arg(path, file.errorString());
+    }
+    if (removed > 0 && s.infoOn.load()) {
+        const QString note = QStringLiteral(" [info ]log4me: 已删除 %1 个旧日志文件 (keep=%2).").arg(removed).arg(s.keep);
+        WriteAll(s.fd, ToGbk(Stamp(now) + note) + kCrLf);
+    }
+    if (!failure.isEmpty())
+        WriteFallback(s, now, failure);
 }
 
 void WriteLine(bool isError, const QString &text)
@@ -257,9 +332,10 @@
             s.pendingLine.clear();
         }
         const QByteArray line = ToGbk(lineText);
-        const QString name = s.folder + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+        const QString name = s.folder + DailyName(now.date());
         if (name != s.currentName) {
             s.currentName = name;
+            s.prunedKeep = 0; // one file more: count them again
             CloseDaily(s);
         }
         // A daily file whose folder was removed while it was open would take
@@ -288,7 +364,10 @@
             // Reopened by the next write, which may find the disk usable again.
             CloseDaily(s);
             WriteFallback(s, now, QStringLiteral("Cannot write \"%1\": %2").arg(name, ErrnoText(error)));
-        }
+            return;
+        }
+        // Only after the line in hand is safe; a failed write leaves it due.
+        PruneDaily(s, now);
     } catch (...) {
         // the log never passes an error to its caller
     }
